The table in HolidaysTest.cpp that translates hebcal's event names gives a holiday and its eve separate rows. The code is therefore repeated, and the kind is spelled out on every row. A wrong code in one row of a pair is easy to miss. Each code should be stated once, with its eve and holiday names side by side. Every hebcal name must still translate to the same code and kind.

The table behind the hebcal comparison has 19 rows, each pairing one event name with a full YomTov. Seven rows are eves and twelve are holidays. Codes 3, 4, 6, 8, 10 and 12 each appear twice, once with YomTovErev and once with YomTovHoliday. Within the table, the rule that an eve carries the code of the holiday it leads to is only implied by two neighbouring rows agreeing. Since this table supplies the expected values, a slip in one of the two numbers would show up as a disagreement with the calendar and send the reader looking in the wrong place.

I want one row per code, holding the code, the eve name and the holiday name. That gives 13 rows, and the kind follows from which column matched, so the lookup can supply it. The pairing then explains the odd entries better too: "Sukkot VII (Hoshana Raba)" sits beside "Shmini Atzeret" under code 6, and "Pesach VI (CH''M)" beside "Pesach VII" under code 10. The comment above the table, which says why those two days count as eves, stays true. I considered a map from name to YomTov, which would shorten the lookup, but it would keep both the repeated codes and the repeated kinds, and those are the actual weakness. Stripping the word "Erev" and looking up the rest does not work either, because "Erev Sukkot" leads to "Sukkot I", and the two special days have no such prefix.

Not every code has both names. Codes 2, 5, 7, 9, 11 and 13 have no eve in the table. Code 1 has only "Erev Rosh Hashana", because its first day is recognised by the "Rosh Hashana 5" prefix before the table is searched. I leave those columns null and test for null before comparing. The test matters: a QLatin1String built from a null pointer is empty and compares equal to an empty QString. hebcalEvents trims whatever follows the date, so an event with no text would be an empty string. It matches no row today, and without the null test it would match the first null column and become a false holiday.

Two inputs show that the result is unchanged. "Pesach VI (CH''M)" gives {10, YomTovErev} today straight from its row; afterwards it matches the eve column of the row for code 10, and the lookup returns the same pair. "Shavuot II" gives {13, YomTovHoliday} today; afterwards the null eve column of code 13 is skipped, the holiday column matches, and the result is again {13, YomTovHoliday}. No name occurs in two rows or in both columns, so the order of the comparisons cannot affect the answer.

Nothing else has to change, because the function still takes the list of events and returns a YomTov. I see no need for a new test case: the table is itself test support, and the day-by-day comparison with hebcal exercises its names. What has to be checked by reading is that all 19 names survive exactly as spelled, including the doubled apostrophe in "CH''M", and that each stands in the right column.

@@ -101,28 +101,23 @@
     // Hoshana Raba and Pesach VI are listed as eves because hebcal gives these days names of their
     // own without the word "Erev".
     const struct {
-        const char* name;
-        YomTov yomTov;
+        int code;
+        const char* eve; // null for a day without an eve of its own
+        const char* holiday; // null for code 1, whose first day is matched by its prefix below
     } names[] = {
-        {"Erev Rosh Hashana", {1, YomTovErev}},
-        {"Rosh Hashana II", {2, YomTovHoliday}},
-        {"Erev Yom Kippur", {3, YomTovErev}},
-        {"Yom Kippur", {3, YomTovHoliday}},
-        {"Erev Sukkot", {4, YomTovErev}},
-        {"Sukkot I", {4, YomTovHoliday}},
-        {"Sukkot II", {5, YomTovHoliday}},
-        {"Sukkot VII (Hoshana Raba)", {6, YomTovErev}},
-        {"Shmini Atzeret", {6, YomTovHoliday}},
-        {"Simchat Torah", {7, YomTovHoliday}},
-        {"Erev Pesach", {8, YomTovErev}},
-        {"Pesach I", {8, YomTovHoliday}},
-        {"Pesach II", {9, YomTovHoliday}},
-        {"Pesach VI (CH''M)", {10, YomTovErev}},
-        {"Pesach VII", {10, YomTovHoliday}},
-        {"Pesach VIII", {11, YomTovHoliday}},
-        {"Erev Shavuot", {12, YomTovErev}},
-        {"Shavuot I", {12, YomTovHoliday}},
-        {"Shavuot II", {13, YomTovHoliday}},
+        {1, "Erev Rosh Hashana", nullptr},
+        {2, nullptr, "Rosh Hashana II"},
+        {3, "Erev Yom Kippur", "Yom Kippur"},
+        {4, "Erev Sukkot", "Sukkot I"},
+        {5, nullptr, "Sukkot II"},
+        {6, "Sukkot VII (Hoshana Raba)", "Shmini Atzeret"},
+        {7, nullptr, "Simchat Torah"},
+        {8, "Erev Pesach", "Pesach I"},
+        {9, nullptr, "Pesach II"},
+        {10, "Pesach VI (CH''M)", "Pesach VII"},
+        {11, nullptr, "Pesach VIII"},
+        {12, "Erev Shavuot", "Shavuot I"},
+        {13, nullptr, "Shavuot II"},
     };
     for (const QString& e : events) {
         // hebcal puts the year after the name of the first day, as in "Rosh Hashana 5785". The 5
@@ -130,8 +125,10 @@
         if (e.startsWith(QLatin1String("Rosh Hashana 5")))
             return {1, YomTovRoshHashana};
         for (const auto& n : names) {
-            if (e == QLatin1String(n.name))
-                return n.yomTov;
+            if (n.eve && e == QLatin1String(n.eve))
+                return {n.code, YomTovErev};
+            if (n.holiday && e == QLatin1String(n.holiday))
+                return {n.code, YomTovHoliday};
         }
     }
     // Days whose events are not in the table count as no holiday.
